The two stress tests that kill runs with SIGKILL ignore how each run ended. A run that never started, or that failed by itself with the old file still in place, passes as a kill that left the old contents. When fork fails, the kill goes to pid -1, which means every process the user may signal.

Make these tests accept a run only if the kill ended it or it finished successfully, and hold a finished run to its complete result. Check the files left beside the copy for each run. A run with a wrong ending should fail with its output.

Both kill loops do the same thing: they spawn a run, sleep for a random delay, send SIGKILL, call `wait_status(pid)` and throw the result away. After that they look only at the contents of the store or of `dst.bin` and at the temporary or hidden files left beside it. Those contents are necessary evidence, but they do not show whether the run did anything at all, and nothing else in the loops asks that question.

The most likely way to be misled is a run that fails by itself. In `spawn`, a child whose `execl` fails leaves with `_exit(127)`, and an interpreter that stops with an error gives some other nonzero status. In both cases the starting file can still be there untouched, and the old file is one of the accepted outcomes. The iteration therefore counts as a kill that came early, although no kill ended the run.

In the copy loop this can hide a complete failure. Suppose the first undisturbed copy works and then all 100 iterations exit with 127. `dst` equals `old_bytes` each time, so `saw_old` reaches 100 and `left` stays 0. The closing check `left <= saw_old` compares 0 with 100 and passes. With the status checked, the first of these iterations stops the test and says that the run ended with exit status 127.

A failing fork is worse. `spawn` then returns -1, and the loops pass that value to `kill`. On Linux, `kill(-1, SIGKILL)` signals every process the caller has permission to signal, apart from itself and init. A machine short of processes is exactly where fork fails, so a stress test could take down the developer's session or the rest of a CI job. `waitpid(-1, ...)` has a milder form of the same problem: it reaps any child and so takes that child's status away from whoever was going to wait for it.

I put the guard into the helpers and not only into the loops. `wait_status` refuses a pid that is not positive, so a failed fork cannot consume another run's status wherever the function is called. The sleep, the kill and the wait move into `kill_after`, which has the same guard in front of its `kill`. An assertion on the pid in each loop would also work, but it would have to be repeated, and the next test that kills something could forget it.

The special return values of `wait_status` need attention too. It gives a negated signal number for a run ended by a signal, but also -2 when the wait fails and -1 when neither macro applies. Those are the same values as a death by SIGINT and by SIGHUP. Now that the status goes into failure messages, this ambiguity matters, so I use one constant, `NO_STATUS`, with the value -1000, which no exit status or negated signal number reaches. I also retry `waitpid` on `EINTR`, because an interrupted wait says nothing about the run and would otherwise leave the child unreaped.

Exactly two endings are legitimate. The delay is drawn from 0 up to the measured span plus a fifth of it, so some runs are meant to be over before their signal comes. Such a run is a zombie when `kill` is called, the signal has no effect on it, and its status is its own 0. All the others must report `-SIGKILL`. Demanding only `-SIGKILL` would make the tests fail by design, so `killed_or_finished` accepts both values and rejects everything else.

Knowing which ending occurred allows a stricter check. A store run that exits with 0 has performed all its saves, so the store must be in state `SAVES` and not merely in any of the known states. At present, a run that exits with 0 after losing its last save would be counted under `seen[9]` and accepted, since `SAVES` is 10. With the new check, 9 is compared with 10 and the iteration fails. The temporary file must also be gone after such a run, which is what the test already requires of the undisturbed run at its end.

The same reasoning applies to the copy: exit status 0 has to mean that `dst.bin` holds the new bytes. The opposite does not hold, because a kill can arrive after the destination is replaced and before the process exits. A killed run with the new contents therefore stays valid, and I leave that case accepted in both tests.

The check on hidden files is weak because it compares only totals. If one iteration left a hidden file beside a finished destination, any other iteration that saw the old file without leaving anything would make up for it, and `left <= saw_old` would still hold. Counting `hidden` per iteration allows the real rule: none beside the new contents and at most one beside the old. I keep the comparison of totals, since it costs nothing. The scan also treats a failed `opendir` as an empty directory and ignores the result of `unlink`, and either could falsify the count, so both are now checked.

A failure should explain itself. The log path is already at hand in both tests, and `slurp` from the test support header reads a whole file, so the rejected status and the undisturbed runs now print what the run wrote. A failing `execl` writes nothing today, so I add a `perror` there; standard error already points to the log at that point. The status is put into words by a small function, because a bare -1000 or -11 is awkward to read in a test report.

In the store loop I also require the log to be empty, as a run made only of saves probably prints nothing, even when it finds a temporary file left by an earlier kill. I do not require this of the copy, because whether `copy_file` as a statement prints a result is something I would have to check first. There the log serves only as an explanation in failure messages.

The summary lines need correcting as well. They say `%d kills` with `ITERATIONS` as the number, although some of these runs finished before their signal. They now give the number of runs and how many were over before the kill, and the store test records that number as a property. For the copy I also require `finished` to be below `ITERATIONS`, because a test of killed copies in which no copy was killed proves nothing. With 100 delays spread from zero over the whole span, that condition is safe.

The new checks should pin down three things: a run that neither finished with 0 nor died by SIGKILL stops the test, a finished run shows its complete result, and a hidden file never stands beside a completed copy. The random sequences and the number of iterations stay as they are. None of the checks depends on how long something takes beyond the delays the loops already use, so I do not expect new flakiness from them.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -59,13 +60,53 @@
     if (in < 0 || out < 0 || chdir(dir.c_str()) != 0) _exit(127);
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
     execl(PELLUX_BIN, "pellux", prog.c_str(), static_cast<char *>(nullptr));
+    perror(PELLUX_BIN);  // into the log
     _exit(127);
 }
 
+// What wait_status gives for a run that has no status: it was never started, or the wait
+// for it failed. No exit status and no negated signal number is as low.
+constexpr int NO_STATUS = -1000;
+
+// How the run `pid` ended: its exit status, the negated number of the signal that ended
+// it, or NO_STATUS. The -1 of a failed fork must not reach waitpid, which would reap any
+// other child and take its status away.
 int wait_status(pid_t pid) {
+    if (pid <= 0) return NO_STATUS;
     int ws = 0;
-    if (waitpid(pid, &ws, 0) != pid) return -2;
-    return WIFEXITED(ws) ? WEXITSTATUS(ws) : WIFSIGNALED(ws) ? -WTERMSIG(ws) : -1;
+    pid_t got;
+    do {
+        got = waitpid(pid, &ws, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return NO_STATUS;
+    if (WIFEXITED(ws)) return WEXITSTATUS(ws);
+    return WIFSIGNALED(ws) ? -WTERMSIG(ws) : NO_STATUS;
+}
+
+// Sends SIGKILL to the run `pid` after `delay_us` microseconds and gives how it ended, as
+// wait_status does. The -1 of a failed fork must not reach kill, which would signal every
+// process that this user may signal.
+int kill_after(pid_t pid, long delay_us) {
+    if (pid <= 0) return NO_STATUS;
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+    kill(pid, SIGKILL);
+    return wait_status(pid);
+}
+
+// A result of wait_status in words, for failure messages.
+std::string end_in_words(int status) {
+    if (status == NO_STATUS) return "was never started or could not be waited for";
+    if (status < 0) return "was ended by signal " + std::to_string(-status);
+    return "ended with exit status " + std::to_string(status);
+}
+
+// Whether a run given to kill_after ended in one of the two ways it may: by the kill, or
+// by itself with exit status 0 before the kill came. Any other end says nothing about
+// kills, whatever files it leaves. `log` is the path of the run's output.
+testing::AssertionResult killed_or_finished(int status, const std::string &log) {
+    if (status == -SIGKILL || status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run " << end_in_words(status) << "; its output: " << slurp(log);
 }
 
 }  // namespace
@@ -142,7 +183,7 @@
     // One undisturbed run sets the span in which the kills fall.
     box.write(STORE, states[0]);
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(0, wait_status(spawn(box.path(), "prog.pellux", log)));
+    ASSERT_EQ(0, wait_status(spawn(box.path(), "prog.pellux", log))) << slurp(log);
     auto span = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(states[SAVES], box.read(STORE));
     long span_us = (long)std::chrono::duration_cast<std::chrono::microseconds>(span).count();
@@ -151,12 +192,12 @@
     std::uniform_int_distribution<long> delay(0, span_us + span_us / 5);
     std::vector<int> seen(SAVES + 1);
     int temp_left = 0;
+    int finished = 0;  // runs that were over before their kill came
     for (int it = 0; it < ITERATIONS; it++) {
         box.write(STORE, states[0]);  // a temporary file from the last kill stays
-        pid_t pid = spawn(box.path(), "prog.pellux", log);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-        kill(pid, SIGKILL);
-        wait_status(pid);
+        const int status = kill_after(spawn(box.path(), "prog.pellux", log), delay(rng));
+        ASSERT_TRUE(killed_or_finished(status, log)) << "iteration " << it;
+        EXPECT_EQ("", slurp(log)) << "iteration " << it;
         std::string store = box.read(STORE);
         int state = -1;
         for (int s = 0; s <= SAVES && state < 0; s++) {
@@ -165,15 +206,25 @@
         ASSERT_GE(state, 0) << "iteration " << it << ": a torn store of " << store.size()
                             << " bytes";
         seen[state]++;
-        temp_left += box.exists(TEMP);
+        const bool temp = box.exists(TEMP);
+        temp_left += temp;
+        if (status == 0) {
+            // The run ended by itself: all its saves are in the store, and it has taken
+            // over whatever temporary file an earlier kill left.
+            EXPECT_EQ(SAVES, state) << "iteration " << it << ": a finished run lost saves";
+            EXPECT_FALSE(temp) << "iteration " << it << ": a finished run left " << TEMP;
+            finished++;
+        }
     }
     std::string histogram;
     for (int s = 0; s <= SAVES; s++)
         histogram += std::to_string(seen[s]) + " ";
     RecordProperty("saves_done_histogram", histogram);
     RecordProperty("temporary_files_left", temp_left);
-    printf("%d kills: saves completed per run %s; %d left a temporary file\n", ITERATIONS,
-           histogram.c_str(), temp_left);
+    RecordProperty("finished_before_the_kill", finished);
+    printf("%d runs, %d over before the kill: saves completed per run %s; "
+           "%d left a temporary file\n",
+           ITERATIONS, finished, histogram.c_str(), temp_left);
     int mid_run = 0;
     for (int s = 1; s < SAVES; s++)
         mid_run += seen[s];
@@ -181,7 +232,7 @@
 
     // A run that is left alone afterwards takes over whatever temporary file is there.
     box.write(STORE, states[0]);
-    ASSERT_EQ(0, wait_status(spawn(box.path(), "prog.pellux", log)));
+    ASSERT_EQ(0, wait_status(spawn(box.path(), "prog.pellux", log))) << slurp(log);
     EXPECT_EQ(states[SAVES], box.read(STORE));
     EXPECT_FALSE(box.exists(TEMP));
 }
@@ -281,7 +332,7 @@
 
     box.write("dst.bin", old_bytes);
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(0, wait_status(spawn(box.path(), "prog.pellux", log)));
+    ASSERT_EQ(0, wait_status(spawn(box.path(), "prog.pellux", log))) << slurp(log);
     auto span = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(box.read("dst.bin") == new_bytes);
     long span_us = (long)std::chrono::duration_cast<std::chrono::microseconds>(span).count();
@@ -289,29 +340,41 @@
     std::mt19937 rng(20261217);
     std::uniform_int_distribution<long> delay(0, span_us + span_us / 5);
     int saw_old = 0, saw_new = 0, left = 0;
+    int finished = 0;  // copies that were over before their kill came
     for (int it = 0; it < ITERATIONS; it++) {
         box.write("dst.bin", old_bytes);
-        pid_t pid = spawn(box.path(), "prog.pellux", log);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-        kill(pid, SIGKILL);
-        wait_status(pid);
+        const int status = kill_after(spawn(box.path(), "prog.pellux", log), delay(rng));
+        ASSERT_TRUE(killed_or_finished(status, log)) << "iteration " << it;
         const std::string dst = box.read("dst.bin");
-        ASSERT_TRUE(dst == old_bytes || dst == new_bytes)
+        const bool is_new = dst == new_bytes;
+        ASSERT_TRUE(is_new || dst == old_bytes)
             << "iteration " << it << ": a torn destination of " << dst.size() << " bytes";
-        (dst == old_bytes ? saw_old : saw_new)++;
+        (is_new ? saw_new : saw_old)++;
+        if (status == 0) {
+            EXPECT_TRUE(is_new) << "iteration " << it << ": a finished copy left the old file";
+            finished++;
+        }
+        int hidden = 0;
         DIR *d = opendir(box.path().c_str());
-        while (dirent *e = d ? readdir(d) : nullptr) {
+        ASSERT_TRUE(d != nullptr) << "iteration " << it << ": cannot list " << box.path();
+        while (dirent *e = readdir(d)) {
             std::string name = e->d_name;
             if (name.find(".pellux-") == std::string::npos) continue;
             EXPECT_TRUE(is_hidden_name(name, "dst.bin")) << name;
-            unlink(box.path(name).c_str());
-            left++;
-        }
-        if (d) closedir(d);
+            // One that stayed would be counted again in the next iteration.
+            EXPECT_EQ(0, unlink(box.path(name).c_str())) << name;
+            hidden++;
+        }
+        closedir(d);
+        // A copy makes one hidden file, which is gone once the destination is the new file.
+        EXPECT_LE(hidden, is_new ? 0 : 1) << "iteration " << it;
+        left += hidden;
     }
     RecordProperty("old_new_left", std::to_string(saw_old) + " " + std::to_string(saw_new) + " " +
                                        std::to_string(left));
-    printf("%d kills: %d left the old file, %d the new; %d left a hidden new file\n", ITERATIONS,
-           saw_old, saw_new, left);
+    printf("%d runs, %d over before the kill: %d left the old file, %d the new; "
+           "%d left a hidden new file\n",
+           ITERATIONS, finished, saw_old, saw_new, left);
+    EXPECT_LT(finished, ITERATIONS) << "every copy was over before its kill came";
     EXPECT_LE(left, saw_old);  // a new file is left only by a copy that never finished
 }
